While a slope is dragged with the slope lot section tool, the plan shows only the arrow. The contour lines that the release makes appear only afterwards, and so does the fallback to a slope section when no contour line meets the plot.

The preview should also show, dashed, where the contour lines across both ends of the arrow would run, cut to the enlarged plot. It should show none for an end whose line misses the plot. No preview should stay in the overlay after any release, including one that builds nothing. What a release builds must stay the same.

TrackTopoMultiSlope empties the overlay at every stage, works out the end of the arrow, draws the arrow with DrawSlopeArrow and, at kTrackEnd, builds the result. The preview therefore consists of the shaft, two barbs and two cross bars that reach 100 units to either side. The user is really placing two contour lines, and those are much longer than the bars. Nothing during the drag tells where they will meet the plot's surroundings.

The second piece of missing information is the kind of result. BuildTopoLinesFromMultiSlopeObject answers true when it makes at least one line. Otherwise BuildSlopeSection keeps the arrow as an object of type kSlopeLotSectionObj. These outcomes differ a lot for the design, yet the arrow looks the same before both. If the contour lines are drawn only when they meet the enlarged plot, their absence announces the section.

The geometry is already within reach. The lines to preview lie square to the arrow, one through the start and one through the end, which is also how the cross bars are computed. DoesLineIntersectLotBounds cuts a line to the plot extents grown by half their size on every side and answers false when the line does not cross them. The builder most likely relies on the same function, so using it for the preview keeps the two in agreement. Calling the builder itself during the drag is no option, because it creates objects in the layer.

I want one description of the arrow for the preview and for the build. At present the snapped end is computed inside the tracker, and the direction back along the shaft is computed again inside DrawSlopeArrow. A small SlopeDragArrow record with both ends, the length and that backward angle lets the bars, the contour lines, the section and the builder call use the same numbers. The snapping arithmetic moves as it stands, including the half that is added before the cut to a whole step, so the end point does not shift.

The bars and the contour lines can then share one helper that returns the line through a point, square to the arrow, with a given half length. For the bars the half length stays at kSlopeArrowBarHalf. For the contour lines I choose 30000 units before the cut. I should check how DoesLineIntersectLotBounds treats its two points: if it extends them to an infinite line, any distance works, and if it takes them as a segment, the ends have to lie well beyond the plot. The long reach serves both readings for plots of ordinary size.

For the drawing itself, the engine has two paths, each with its own dash. The arrow stays on path 0 and the contour lines go to path 1 with a dash of 6 on and 4 off. If they shared path 0, the arrow would become dashed too. Ordinary drawing routines send their lines to the overlay while gDynamicDrawing is set, and I expect DrawLine to use the active path. That is worth confirming with a test that looks at both paths separately.

Emptying the paths does not reset their attributes, so the dash would outlast the drag and show up in the next tracker that uses path 1. EmptySlopeOverlay therefore also makes that path solid again. I prefer this to resetAttributesForAllPaths, because the slope tool changes only this one attribute and should not touch colours or widths that it never set. The active path returns to 0 after the contour lines are drawn.

An arrow of zero length has no direction, so the contour lines are skipped for it. This matters at the press, where the pointer normally still lies on the start. The arrow itself is drawn there as it is today. A very short drag already shows contour lines even though its release may count as a click. WasSlopeClick measures up to gEndMouse, and I would not rely on that value before the release.

As an example, take a press at (0, 0), a pointer at (300, 10) and plot extents from 0 to 1000 in both directions. The drag is about 300.17 long at about 358.1 degrees, which snaps to 360, so the end is about (300.17, 0). Today the overlay holds the shaft, the barbs and two bars from z -100 to 100. With the change it keeps those five lines on path 0. Path 1 gains two lines at x 0 and x 300.17, each running from z -500 to 1500, because the enlarged plot extends from -500 to 1500.

With the same plot, an arrow from (2000, 100) to (2300, 100) gives two lines that both miss the enlarged plot. The preview then shows no dashed line, and the release falls through to the section object. An arrow from (1400, 100) to (1700, 100) shows a single dashed line through its start, which corresponds to the builder's rule that one line is enough. Holding Shift only leaves out the snapping, and the contour lines follow the free direction.

The release needs care as well. At present the arrow is also drawn at kTrackEnd and has to be emptied again on each way out. Two ways forget it: the exit without a current layer, and the early return in BuildSlopeSection when BuildOpenPoly gives no object. With the contour lines in the overlay, such a leftover would be far more conspicuous.

The simplest remedy is to draw the preview only when the stage is not kTrackEnd. The overlay is emptied at the start of every stage, so after that it is empty however the drag ends, and the separate EmptySlopeOverlay calls on the exits become unnecessary. Refresh must then run on every way out, so that the plan loses the last preview. The click already calls it before the layer is examined, so calling it without a layer introduces no new situation.

The results of a release stay as they are. The builder receives the same ends, heights and descent, and the section still takes gDownY for both points and carries the descent in startHeight. UpdateTopo still comes before SendBuildPadsAndTopoToBack, and the section still renders all layers before the terrain is updated. On a click, Refresh still precedes ResetStandardTool, and gMouseCaptured is cleared last.

A test should drag across a plot and find the arrow on path 0 and two dashed lines on path 1, then drag well outside and find path 1 empty. It should also check that a press without movement leaves path 1 empty. After a release of each kind, including one without a current layer, both paths should be empty and path 1 should have no dash. Comparing the contour lines built by a release with the last previewed lines would pin down the agreement between the two.

@@ -3,6 +3,7 @@
  * TerravelTrackObject receives each tracking stage and picks the tracker by gCurTool; the trackers
  * preview while the mouse moves and build objects at kTrackEnd. Finished lines go through
  * UpdateTopo, which regenerates the terrain, before pads and contour lines are sent to the back.
+ * The preview of the slope arrow also shows, dashed, where its contour lines would run.
  * The evaluate and constrain functions adjust pointer positions for these tools, and the last two
  * decide on the return to the standard tool and the undo names. Tools that are not the terrain's
  * own go to the host's functions.
@@ -40,6 +41,7 @@
 #include "tools/terravel/terrain_panes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,13 +58,41 @@
 // In radians, 30 degrees to either side of the shaft.
 constexpr float kSlopeArrowBarbAngle = 0.5235988f;
 constexpr float kSlopeArrowBarHalf = 100.0f;
-
-// Empties every path of the overlay; without a current draw engine it does nothing.
+constexpr float kSlopeQuarterTurn = 1.5707964f;  // radians
+// How far a previewed contour line reaches to either side of the arrow before it is cut: well past
+// the plot, so that it ends at the enlarged outline.
+constexpr float kSlopeContourReach = 30000.0f;
+// The contour lines have a path of their own, so that their dash leaves the arrow solid.
+constexpr int16_t kSlopeArrowPath = 0;
+constexpr int16_t kSlopeContourPath = 1;
+constexpr float kSlopeContourDash[2] = {6.0f, 4.0f};  // view units, on and off
+
+// The arrow of one drag stage in plan coordinates, its direction already snapped.
+struct SlopeDragArrow {
+    float startX = 0.0f;
+    float startZ = 0.0f;
+    float endX = 0.0f;
+    float endZ = 0.0f;
+    float length = 0.0f;
+    float back = 0.0f;  // radians, from the head to the start
+};
+
+// A line square to the arrow: a cross bar or a contour line.
+struct SlopeCrossLine {
+    float x1;
+    float z1;
+    float x2;
+    float z2;
+};
+
+// Empties every path of the overlay and makes the contour path solid again for the next tracker;
+// without a current draw engine it does nothing.
 void EmptySlopeOverlay()
 {
     if (QDVDynamicDrawEngine* engine = CurrentDynamicDrawEngine()) {
-        engine->setActivePath(0);
+        engine->setActivePath(kSlopeArrowPath);
         engine->removePointsFromAllPaths();
+        engine->setLineDashCountPhaseForPath(nullptr, 0, 0.0f, kSlopeContourPath);
     }
 }
 
@@ -71,29 +101,96 @@
     DrawLine(x1, 0.0f, z1, x2, 0.0f, z2, 1, nullptr, nullptr, nullptr);
 }
 
-// The arrow from the start to the end with its head at the end and a cross
-// bar through either end.
-void DrawSlopeArrow(float startX, float startZ, float endX, float endZ)
+// The arrow from the press to the pointer; snapped, it keeps the length of the drag and takes the
+// nearest step of direction.
+SlopeDragArrow SlopeArrowToPointer(float x, float z, bool snapDirection)
+{
+    SlopeDragArrow arrow;
+    arrow.startX = gDownX;
+    arrow.startZ = gDownZ;
+    arrow.endX = x;
+    arrow.endZ = z;
+    if (snapDirection) {
+        float length = 0.0f;
+        const float angle = GetLineLengthAndAngle(gDownX, gDownZ, x, z, &length);
+        // Adding a half before the cut to a whole number rounds to the nearest step: 52 degrees
+        // gives 3.97, so 3 steps or 45 degrees, while 53 gives 4.03, so 60.
+        const float snapped =
+            static_cast<float>(static_cast<int>(RadiansToDegrees(angle) / kSlopeArrowSnap + 0.5f)) * kSlopeArrowSnap;
+        float dx = 0.0f, dz = 0.0f;
+        GetPointFromLengthAndAngle(DegreesToRadians(snapped), length, &dx, &dz);
+        arrow.endX = gDownX + dx;
+        arrow.endZ = gDownZ + dz;
+    }
+    arrow.back = GetLineLengthAndAngle(arrow.endX, arrow.endZ, arrow.startX, arrow.startZ, &arrow.length);
+    return arrow;
+}
+
+// The line through a point, a quarter turn from the shaft. Using the offset with both signs centres
+// it on the point: half to either side.
+SlopeCrossLine SlopeLineAcross(const SlopeDragArrow& arrow, float x, float z, float half)
+{
+    float dx = 0.0f, dz = 0.0f;
+    GetPointFromLengthAndAngle(arrow.back + kSlopeQuarterTurn, half, &dx, &dz);
+    return SlopeCrossLine{x - dx, z - dz, x + dx, z + dz};
+}
+
+// The contour line through a point of the arrow, cut to the enlarged plot; nothing when it misses.
+std::optional<SlopeCrossLine> SlopeContourThrough(const SlopeDragArrow& arrow, float x, float z)
+{
+    const SlopeCrossLine across = SlopeLineAcross(arrow, x, z, kSlopeContourReach);
+    FloatPoint start{};
+    start.h = across.x1;
+    start.v = across.z1;
+    FloatPoint end{};
+    end.h = across.x2;
+    end.v = across.z2;
+    if (!DoesLineIntersectLotBounds(&start, &end))
+        return std::nullopt;
+    return SlopeCrossLine{start.h, start.v, end.h, end.v};
+}
+
+// The shaft with its head at the end and a cross bar through either end.
+void DrawSlopeArrow(const SlopeDragArrow& arrow)
+{
+    SlopeBandLine(arrow.endX, arrow.endZ, arrow.startX, arrow.startZ);
+    // The angle runs from the head back to the start, so turning it by 30 degrees either way lays
+    // the barbs along the shaft.
+    for (const float turn : {kSlopeArrowBarbAngle, -kSlopeArrowBarbAngle}) {
+        float dx = 0.0f, dz = 0.0f;
+        GetPointFromLengthAndAngle(arrow.back + turn, kSlopeArrowBarb, &dx, &dz);
+        SlopeBandLine(arrow.endX, arrow.endZ, arrow.endX + dx, arrow.endZ + dz);
+    }
+    for (const SlopeCrossLine& bar : {SlopeLineAcross(arrow, arrow.endX, arrow.endZ, kSlopeArrowBarHalf),
+                                      SlopeLineAcross(arrow, arrow.startX, arrow.startZ, kSlopeArrowBarHalf)})
+        SlopeBandLine(bar.x1, bar.z1, bar.x2, bar.z2);
+}
+
+// The contour lines across both ends. When neither meets the plot nothing is drawn, which tells the
+// user that the release makes a section object.
+void DrawSlopeContours(const SlopeDragArrow& arrow)
+{
+    QDVDynamicDrawEngine* engine = CurrentDynamicDrawEngine();
+    // An arrow without length has no direction to be square to.
+    if (!engine || arrow.length <= 0.0f)
+        return;
+    engine->setLineDashCountPhaseForPath(kSlopeContourDash, 2, 0.0f, kSlopeContourPath);
+    engine->setActivePath(kSlopeContourPath);
+    for (const std::optional<SlopeCrossLine>& contour : {SlopeContourThrough(arrow, arrow.startX, arrow.startZ),
+                                                         SlopeContourThrough(arrow, arrow.endX, arrow.endZ)}) {
+        if (contour)
+            SlopeBandLine(contour->x1, contour->z1, contour->x2, contour->z2);
+    }
+    engine->setActivePath(kSlopeArrowPath);
+}
+
+void DrawSlopePreview(const SlopeDragArrow& arrow)
 {
     // Holds for all the lines below and is put back on return, so that they are drawn as a preview
     // and not as part of the design.
     const ScopedGlobal<uint8_t> dynamic(gDynamicDrawing, 1);
-    SlopeBandLine(endX, endZ, startX, startZ);
-    float length = 0.0f;
-    // The angle runs from the head back to the start, so turning it by 30 degrees either way lays
-    // the barbs along the shaft.
-    const float back = GetLineLengthAndAngle(endX, endZ, startX, startZ, &length);
-    for (const float turn : {kSlopeArrowBarbAngle, -kSlopeArrowBarbAngle}) {
-        float dx = 0.0f, dz = 0.0f;
-        GetPointFromLengthAndAngle(back + turn, kSlopeArrowBarb, &dx, &dz);
-        SlopeBandLine(endX, endZ, endX + dx, endZ + dz);
-    }
-    float dx = 0.0f, dz = 0.0f;
-    // A quarter turn from the shaft. Using the offset with both signs centres each bar on its end:
-    // 100 to either side, 200 in all.
-    GetPointFromLengthAndAngle(back + 1.5707964f, kSlopeArrowBarHalf, &dx, &dz);
-    SlopeBandLine(endX - dx, endZ - dz, endX + dx, endZ + dz);
-    SlopeBandLine(startX - dx, startZ - dz, startX + dx, startZ + dz);
+    DrawSlopeArrow(arrow);
+    DrawSlopeContours(arrow);
 }
 
 // Measures in the mouse's own coordinates, so zoom does not matter. A move of 3 across and 4 down
@@ -107,11 +204,11 @@
 
 // No contour line of the arrow meets the plot: the arrow is kept as a
 // section object whose points carry the descent.
-void BuildSlopeSection(Layer* layer, float endX, float endZ, float descent)
+void BuildSlopeSection(Layer* layer, const SlopeDragArrow& arrow, float descent)
 {
     // Both ends take the height of the press, so the section itself is level; the slope is carried
     // by the descent written to its points below.
-    const Vector3 positions[2] = {{gDownX, gDownY, gDownZ}, {endX, gDownY, endZ}};
+    const Vector3 positions[2] = {{arrow.startX, gDownY, arrow.startZ}, {arrow.endX, gDownY, arrow.endZ}};
     const Vector3 zero[2] = {};
     Objex* section = BuildOpenPoly(positions, nullptr, zero, zero, nullptr, nullptr, 2, layer, true);
     if (!section)
@@ -123,8 +220,6 @@
     gRenderHooks.RenderAllLayers();
     RenderLoop();
     UpdateTopo();
-    EmptySlopeOverlay();
-    Refresh();
 }
 
 }  // namespace
@@ -198,32 +293,18 @@
     DocState* settings = CurrentDocState();
     if (!gCurDocument || !settings)
         return;
-    // Each stage draws the arrow anew, so the previous one has to go first or every mouse move
-    // would leave another arrow behind.
+    // Each stage before the release draws the preview anew, so the previous one has to go first.
+    // The release draws none, which leaves the overlay empty however the drag ends.
     EmptySlopeOverlay();
     const float descent = settings->slopeDescent;
-    float endX = x;
-    float endZ = z;
-    if (!(gTrackModifiers & kTrackShift)) {
-        float length = 0.0f;
-        const float angle = GetLineLengthAndAngle(gDownX, gDownZ, x, z, &length);
-        // Adding a half before the cut to a whole number rounds to the nearest step: 52 degrees
-        // gives 3.97, so 3 steps or 45 degrees, while 53 gives 4.03, so 60. The length of the drag
-        // is kept.
-        const float snapped =
-            static_cast<float>(static_cast<int>(RadiansToDegrees(angle) / kSlopeArrowSnap + 0.5f)) * kSlopeArrowSnap;
-        float dx = 0.0f, dz = 0.0f;
-        GetPointFromLengthAndAngle(DegreesToRadians(snapped), length, &dx, &dz);
-        endX = gDownX + dx;
-        endZ = gDownZ + dz;
-    }
-    DrawSlopeArrow(gDownX, gDownZ, endX, endZ);
-    if (stage != kTrackEnd)
-        return;
-    // Tested before anything is built: a click takes its arrow off the overlay, asks for the
-    // standard tool and lets go of the mouse.
+    const SlopeDragArrow arrow = SlopeArrowToPointer(x, z, !(gTrackModifiers & kTrackShift));
+    if (stage != kTrackEnd) {
+        DrawSlopePreview(arrow);
+        return;
+    }
+    // Tested before anything is built: a click only redraws the plan without the arrow, asks for
+    // the standard tool and lets go of the mouse.
     if (WasSlopeClick()) {
-        EmptySlopeOverlay();
         Refresh();
         ResetStandardTool(true);
         gMouseCaptured = 0;
@@ -231,20 +312,21 @@
     }
     Layer* layer = gCurDocument->itsCurLayer;
     if (!layer) {
+        Refresh();
         gMouseCaptured = 0;
         return;
     }
     settings->documentDirty = 1;
     // The two ends pass their own heights, gDownY and y, along with the descent. A false result
     // leads to the section object instead, so a real drag still leaves something in the design.
-    if (BuildTopoLinesFromMultiSlopeObject(layer, gDownX, gDownZ, gDownY, endX, endZ, y, descent)) {
+    if (BuildTopoLinesFromMultiSlopeObject(layer, arrow.startX, arrow.startZ, gDownY, arrow.endX, arrow.endZ, y,
+                                           descent)) {
         UpdateTopo();
         SendBuildPadsAndTopoToBack();
-        EmptySlopeOverlay();
-        Refresh();
     } else {
-        BuildSlopeSection(layer, endX, endZ, descent);
-    }
+        BuildSlopeSection(layer, arrow, descent);
+    }
+    Refresh();
     gMouseCaptured = 0;
 }
 
